The readings that a screen reader visits can be reached with Tab, but a layout change loses the user's place. If the meter mode or the number of faces changes while the focused reading is one that the new layout hides, nothing gives the keyboard focus to the reading that replaces it. The focus should move to the matching reading instead: a focused true peak stays on the true peak wherever it now sits, and any other hidden reading hands over to its face. When no reading has the focus, a layout must not take it from another control.

`layOut` gets the settings, the dials and the true-peak boxes, and decides from them which readings a layout shows. A single face has a strip with `readoutCount` readouts. With two faces that count is 0, and then every readout is hidden, as the comment beside it says. Nothing in the method asks whether the reading it is about to hide is the one the user is on.

That matters because a `ReadingElement` is reachable with Tab, so it can own the keyboard focus. When JUCE hides a focused component, it offers the focus to the parent and otherwise gives it away. The user then ends up on whatever control the panel picks, or on none. The layout can change without any action on the panel, because the meter mode and the needle choice are host parameters that automation can move.

The counterpart usually exists in the new layout, only in another element. Take two VU faces with the focus on `truePeaks[1]`, whose value is "-1.0 dBTP", and let the needles become mono. The box is presumably empty in that layout, so its reading is hidden, while the same kind of value now stands in the strip. Today the focus simply leaves `truePeaks[1]`. With the change, `readouts[0]` receives it, because the true peak comes first in a VU strip.

The LUFS strip needs its own case. Its order is short-term, integrated, momentary, true peak, so with four readouts the true peak is at index 3, whereas VU and PPM put it at index 0. If I only rescued the focus from hidden elements, a user on the true peak of a single VU face would keep `readouts[0]` after a switch to LUFS and suddenly hear the short-term loudness. The opposite switch would behave differently, since `readouts[3]` is hidden there. I therefore let a focused true peak follow its quantity even when its old element stays visible.

To know that the focused reading is a true peak, I look for the unit in its current value. Comparing titles would tie the decision to the language in force, and the position in the strip depends on the previous mode, which `layOut` does not receive. The unit is already how `update` recognises the true-peak readout, and `truePeakValue` puts it into every text it builds, including minus infinity. Since three places now have to agree on "dBTP", I give it one name, `truePeakUnit`.

The focus has to be recorded before anything is hidden, since afterwards the information is gone. At the top of `layOut` I therefore note the focused element, its side and whether it says a true peak. The side is 1 only for the right face and the right box. Readouts count as side 0, because a strip belongs to the single face, and the left face is the nearest equivalent when two faces return.

At the end, when every reading has its new bounds and visibility, I offer the focus to a short list in order of preference. The list starts with the true peak of the new layout if a true peak was focused, followed by the element itself, the face on the same side and finally `faces[0]`. The first visible one wins. A focused right face under a layout that hides it thus hands over to `faces[0]`, and a focused level readout goes to `faces[0]` when two faces appear. An ordinary reading that stays visible wins as itself and is left alone.

The important negative case is a panel where the focus is on a button or in no component at all. In that case no element is recorded, and `layOut` returns before it touches the focus. A plain resize with a focused reading also changes nothing, because the winning candidate already has the focus and is not asked to grab it again. I also check `isShowing` before grabbing, since JUCE asserts when a component that is not on screen asks for the focus.

One consequence deserves to be stated plainly. `layOut` has no `NeedleDrive`, so it cannot write the new values, and the reading that receives the focus carries its previous text until the next update. The header offers `updateAtNextTick` for layout changes, so that is probably only one refresh away, but it should be checked where the layout is triggered. Passing the drive in would change the signature for a very short delay, which I do not think is worth it.

The old text also affects a second layout that arrives before that update, for instance during a resize. The element that has just received the focus may not say "dBTP" yet, so it counts as an ordinary reading. It is visible, though, so it keeps the focus, and the repeated layout does no harm.

I considered keeping the focused kind as a member, or letting the owner of the panel restore the focus. The first needs state that is useful only within one call, and the second would make the owner learn the strip orders and element arrays that this class keeps to itself. Local values and a few helpers in the anonymous namespace are enough, and the public interface stays as it is.

A test should put the panel on the desktop so that the focus is real, tick once to fill the values, focus a reading and lay out again. It should pin `truePeaks[1]` to `readouts[0]` for a single VU face and to `readouts[3]` for LUFS, and the way back from either to `truePeaks[0]`. It should also check that `faces[1]` hands over to `faces[0]`, and that a focused button elsewhere keeps its focus through the same layout changes. The spoken strings themselves are unaffected, because `truePeakUnit` holds the same text as the literals it replaces.

@@ -3,20 +3,26 @@
  * that go over full scale. addTo attaches them hidden, layOut places and shows those the current
  * layout needs, and tick refreshes their texts. Announcements are checked on every tick, texts
  * only at intervals. A single face reads channel 2, two faces read channels 0 and 1. The strip's
- * texts come from the dial's own readouts, so these must be up to date before tick runs.
+ * texts come from the dial's own readouts, so these must be up to date before tick runs. When a
+ * reading has the keyboard focus, layOut passes it on to the matching reading of the new layout.
  */
 #include "SpokenReadings.h"
 #include "Readouts.h"
 #include "SpokenTexts.h"
 
+#include <initializer_list>
+
 namespace velmora
 {
 
 namespace
 {
+    // Also how a true peak is told from the other readings.
+    const char* const truePeakUnit = "dBTP";
+
     juce::String truePeakValue (double held)
     {
-        const auto value = SpokenTexts::value (ReadoutTexts::truePeak (held), "dBTP");
+        const auto value = SpokenTexts::value (ReadoutTexts::truePeak (held), truePeakUnit);
         // The over state is added in words, since the readout otherwise marks it only by colour.
         return ReadoutTexts::isOver (held) ? value + ", " + SpokenTexts::over() : value;
     }
@@ -35,6 +41,44 @@
             return value;
 
         return value + ", " + SpokenTexts::held() + " " + SpokenTexts::value (ReadoutTexts::level (d.heldLevel), unit);
+    }
+
+    /** The reading that has the keyboard focus before a layout, and what decides its counterpart
+        in the new one. */
+    struct FocusedReading
+    {
+        ReadingElement* element = nullptr;
+        size_t side = 0; // 1 for the right channel, 0 for the left one and for a single face
+        bool truePeak = false;
+    };
+
+    void noteFocus (FocusedReading& focused, ReadingElement& reading, size_t side)
+    {
+        // The unit tells a true peak in any language and at any place in the strip.
+        if (reading.hasKeyboardFocus (false))
+            focused = { &reading, side, reading.value().contains (truePeakUnit) };
+    }
+
+    /** The true peak's place in a single face's strip: last on LUFS, first on VU and PPM. */
+    size_t truePeakPlace (const DisplaySettings& s, int readoutCount)
+    {
+        return s.meter == MeterMode::lufs ? static_cast<size_t> (readoutCount - 1) : 0;
+    }
+
+    /** Gives the keyboard focus to the first visible candidate, unless it has it already. */
+    void focusFirstVisible (std::initializer_list<ReadingElement*> candidates)
+    {
+        for (auto* candidate : candidates)
+        {
+            if (candidate == nullptr || ! candidate->isVisible())
+                continue;
+
+            // JUCE asserts when a component that is not on screen asks for the focus.
+            if (! candidate->hasKeyboardFocus (false) && candidate->isShowing())
+                candidate->grabKeyboardFocus();
+
+            return;
+        }
     }
 
     void announceOnPlatform (const juce::String& text)
@@ -63,6 +107,18 @@
 
 void SpokenReadings::layOut (const DisplaySettings& s, const std::array<Dial, 2>& dials, const std::array<juce::Rectangle<int>, 2>& truePeakBoxes)
 {
+    // Noted before anything is hidden, since a reading loses the focus when it is hidden.
+    FocusedReading focused;
+
+    for (size_t k = 0; k < faces.size(); ++k)
+    {
+        noteFocus (focused, faces[k], k);
+        noteFocus (focused, truePeaks[k], k);
+    }
+
+    for (auto& reading : readouts)
+        noteFocus (focused, reading, 0);
+
     // A count of 0 means two faces, and then every readout is hidden below.
     const int readoutCount = s.singleFace ? SpokenTexts::readoutTitles (s.face()).size() : 0; // a single face's strip
 
@@ -95,6 +151,18 @@
             reading.setBounds (left, strip.getY(), right - left, strip.getHeight());
         }
     }
+
+    // Focus that is elsewhere on the panel, or nowhere, is left alone.
+    if (focused.element == nullptr)
+        return;
+
+    ReadingElement* truePeakReading = nullptr;
+
+    if (focused.truePeak)
+        truePeakReading = readoutCount > 0 ? &readouts[truePeakPlace (s, readoutCount)] : &truePeaks[focused.side];
+
+    // A true peak is followed to its new place; any other reading keeps the focus while it shows.
+    focusFirstVisible ({ truePeakReading, focused.element, &faces[focused.side], &faces[0] });
 }
 
 void SpokenReadings::tick (double now, const DisplaySettings& s, const NeedleDrive& drive, const Dial& singleFace)
@@ -135,7 +203,7 @@
     // Stops at the shorter of the two lists, so a dial with no readouts yet leaves the old texts.
     for (size_t i = 0; i < shown.size() && i < readouts.size(); ++i)
     {
-        const bool truePeakReadout = shown[i].unit == "dBTP";
+        const bool truePeakReadout = shown[i].unit == truePeakUnit;
         // The true peak is rebuilt from the held value to include the over wording, which the
         // dial's text lacks.
         readouts[i].show (titles[static_cast<int> (i)],
